SaveCopyAs uses its path as the name of the copy, so a host whose user has picked only a folder gets no copy there. Let SaveCopyAs accept an existing folder: the copy goes into it under the name of the opened file. The caller has not named a file to replace, so a file already in that folder must stay untouched and the copy should take a numbered name instead, such as "july (2).k3v". This also has to work for the folder that holds the opened file. If no name can be found, answer kCopyFailed. Paths that do not name an existing folder behave as they do today.

SaveCopyAs passes its path argument straight to qzs::base::AtomicFile, so whatever the host gives is taken as the full name of the new file. When that path is an existing directory, no regular file can take its place. The call therefore most likely ends in kCopyFailed, although I have not checked at which step AtomicFile gives up. The function already holds what is needed to do better, because openedPath_ carries the name of the file being copied.

The need is an ordinary one. A host that shows a folder picker has a folder and nothing else, so today it must work out the file name itself and join the two before it calls. It must also decide what happens when that name is taken. Those steps belong next to the copy, where the source path is known.

I want one step that turns the given path into the target, placed before the source is opened. If the path is not a directory, the step returns it unchanged, so a full file name reaches AtomicFile exactly as it does now, including the replacement of an existing file of that name. If the path is a directory, the step builds a name from the opened file and joins it to the folder. I use the std::error_code overload of is_directory, so a path that does not exist is simply not a folder and does not raise an exception.

The harder question is what to do when the name is already taken in the folder. Replacing the file is what happens for a full path, but there the caller has spelled out which file to replace. With a folder the caller has named none, so losing a file would be a surprise. Refusing would be safe, but it would make the most natural case fail: saving a copy beside the original, where the name is always taken by the opened file itself. Numbering the name handles both, and it is what file managers commonly do.

Take /data/july.k3v as the opened file. With SaveCopyAs("/backup"), where /backup is an existing folder without a july.k3v, the present lines hand "/backup" itself to AtomicFile. The new lines hand it "/backup/july.k3v". With SaveCopyAs("/data"), the first candidate is /data/july.k3v, which exists, so the copy becomes "/data/july (2).k3v", or "july (3).k3v" if that one is taken too. With SaveCopyAs("/backup/august.k3v"), where august.k3v is not a folder, the target is that same string under both versions.

To decide whether a name is free I use symlink_status rather than exists. A symbolic link that points nowhere still occupies its name, while exists would follow it and report the name as free. Only file_type::not_found counts as free. Any other error, such as a folder that may not be searched or a name that becomes too long, ends the search with an empty string, because further numbers would probably meet the same error.

The search needs a bound, so it tries 999 names and then gives up with the same empty string. SaveCopyAs turns an empty target into kCopyFailed, the code it already returns when the source cannot be opened. That return comes after the copyPending_ check and before anything is read, so a failed search makes nothing and the copy remains to be made, as the comment there already promises. There is a short gap between finding a free name and committing the copy, in which another process could create that name. I accept this, since closing it would need a commit that refuses to replace, and I do not know of one in AtomicFile.

The rule that one copy is made after FileOpen stays. The folder is resolved only after the copyPending_ check, so a second call still answers kOk without writing, whether it names a file or a folder. This matters more with folders than with files: without the rule, repeated calls on the same folder would leave a growing row of numbered copies.

The new code needs <system_error> for std::error_code, while <filesystem> is already included. The method keeps its signature and gives the chosen name back nowhere, so a host that must know the exact name should go on passing a full path. I put a comment above SaveCopyAs that describes both kinds of path, because the numbering is something a caller notices.

A test should open a saved file and copy it into an empty folder, then expect the original name there with the same bytes. A second test should copy into the folder of the opened file and expect the "(2)" name, with the original unchanged. A third should put an unrelated file with the same name into the target folder and check that its content survives. It is also worth pinning that a full path naming an existing file is still replaced, and that a path inside a missing folder still answers kCopyFailed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "engine/core/application.h"
@@ -63,6 +64,37 @@
 
 // The loading was stopped by a close asked for meanwhile; not an error of the file.
 constexpr int32_t kLoadStopped = 1;
+
+// The most names tried for a copy that goes into a folder.
+constexpr int kCopyNamesTried = 999;
+
+// The file's own name for number 1; from 2 on the number stands before the extension, as in
+// "july (2).k3v".
+std::string NumberedName(const std::filesystem::path& file, int number) {
+    std::string name = file.stem().string();
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    name += file.extension().string();
+    return name;
+}
+
+// Where a copy of the opened file goes: the path itself, or, when it names a folder, the first
+// free name in that folder. Empty when the folder gives none.
+std::string CopyTarget(const std::string& path, const std::string& opened) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder(path);
+    if (!fs::is_directory(folder, error)) return path;
+    const fs::path source(opened);
+    for (int number = 1; number <= kCopyNamesTried; ++number) {
+        const fs::path target = folder / NumberedName(source, number);
+        // The link itself is looked at: one that points nowhere holds its name as well.
+        const fs::file_status held = fs::symlink_status(target, error);
+        if (held.type() == fs::file_type::not_found) return target.string();
+        // A folder that cannot be searched (or a name too long) does not get better by counting.
+        if (error) return {};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -437,6 +469,9 @@
     return rc::kOk;
 }
 
+// The path names the copy, and a file of that name is replaced; or it names an existing folder,
+// and the copy goes into it under the opened file's name. Nobody named a file to replace there,
+// so a name already taken is left alone and the copy gets a number.
 int32_t FileObject::SaveCopyAs(const std::string& path) {
     std::lock_guard guard(lock_);
     if (state_ != kOpen) return rc::kFileWrongState;
@@ -444,11 +479,13 @@
     // One copy is made after FileOpen and later calls answer done; a file being written has
     // nothing to copy yet. A copy that failed made nothing, so it stays to be made.
     if (!copyPending_) return rc::kOk;
+    const std::string target = CopyTarget(path, openedPath_);
+    if (target.empty()) return rc::kCopyFailed;
     // The copy replaces a file of that name only once it is whole.
     int error = 0;
     const int in = qzs::base::OpenRegularFile(openedPath_, &error);
     if (in < 0) return rc::kCopyFailed;
-    qzs::base::AtomicFile copy(path);
+    qzs::base::AtomicFile copy(target);
     bool ok = copy.Open();
     char buffer[65536];
     while (ok) {
